When the bulk condensation and junction mass flow records are selected, each output call goes over its boxes or junctions twice per record and repeats lookups and products. Each of these two records should need a single pass, with the same values written, so frequent output costs less.

For `Cond_v.out`, the present code runs a loop over the boxes only to form `total`. The `cond` lambda then goes over the same boxes again to produce the columns. Both evaluate `s.DCONDV(i) * s.ROV(i)` and read `s.SCONDV(i)`, and each of these reads is index-checked. The `G_connct.out` record has the same shape: a zero-filled 40-element `IVECTR` is filled with donor boxes in one loop, then read once per junction by the lambda that computes the flow, which also looks up `s.VEL1(j)` a second time. The work per call is small, but it recurs at every output time for nothing.

`append_values` calls the value function for 1 up to the count in ascending order and dereferences the total pointer only after the last value. The condensation lambda can therefore add to `total` by reference while it returns each column. I call `append_values` directly with `&total`, because `record_total` probably takes the total by value and would then hand on the zero from before the pass. The donor box is needed only once per junction, so it can be a local in the flow lambda, and the table has no further use there.

The total must keep its order of operations, `(total + product) - SCONDV`. Summing the returned differences would look simpler, but it can round differently in `float` and change a printed digit. Take two boxes with products 1 and 1 and `SCONDV` values 0.25 and 0.5. The present lines write 0.75 and 0.5 with total 1.25, and the single pass gives the same three numbers while forming each product once instead of twice.

For a junction with `VEL1` of -2, ends 3 and 5, `ROGAS(5)` of 1.5 and `SEC` of 0.5, both forms choose box 5 and write -1.5. A zero velocity still selects the second end, because the comparison stays strictly greater than zero, and the flow is zero. A test should pin down the condensation columns and their last-column total for several boxes, and the junction flows for positive, negative and zero velocities with different gas densities at the two ends.

@@ -66,22 +66,26 @@
 
     if (s.VPRT > 0) {
         // Bulk condensation rate [kg/s]: positive while vapour condenses in the gas.
-        auto cond = [&](I4 i) { return s.DCONDV(i) * s.ROV(i) - s.SCONDV(i); };
+        // The total is summed in box order while the values are formed, and is read
+        // after the last of them.
         float total = 0;
-        for (I4 i = 1; i <= n; ++i)
-            total = (total + s.DCONDV(i) * s.ROV(i)) - s.SCONDV(i);
-        record_total("Cond_v.out", total, cond);
+        auto cond = [&](I4 i) {
+            const float gain = s.DCONDV(i) * s.ROV(i);
+            total = (total + gain) - s.SCONDV(i);
+            return gain - s.SCONDV(i);
+        };
+        append_values(unit, "Cond_v.out", NSKIP, TIME, n, cond, &total);
     }
     if (s.JPRT > 0) {
         record("Vel.out", s.NCONN, [&](I4 j) { return s.VELGAS(j); });
         // Donor box of each junction: the from-box for a positive velocity, else the
         // to-box; the mass flow is signed like the velocity.
-        A1<I4, 40> IVECTR;
         auto ends = packed(s.IVCONN, s.NCONN);
-        for (I4 j = 1; j <= s.NCONN; ++j)
-            IVECTR(j) = ends(j, s.VEL1(j) > 0 ? 1 : 2);
-        record("G_connct.out", s.NCONN,
-               [&](I4 j) { return s.ROGAS(IVECTR(j)) * s.SEC(j) * s.VEL1(j); });
+        record("G_connct.out", s.NCONN, [&](I4 j) {
+            const float vel = s.VEL1(j);
+            const I4 donor = ends(j, vel > 0 ? 1 : 2);
+            return s.ROGAS(donor) * s.SEC(j) * vel;
+        });
     }
     if (s.GVPRT > 0)
         record("G_v.out", n, [&](I4 i) { return s.GROV(i); });
